The spelling-issue tests can build their sample PDF with only one fixed set of texts, and the note, field, page line and OCR layer in it are all misspelled. No test can therefore show that a correctly spelled document yields no issues, or that a single mistake in one kind of text is reported alone and from the right search. Let a test choose those four texts, with today's texts as the default. Cover both situations, and check that issues recorded from the misspelled document are stale against the corrected one.

The `Document` fixture writes its texts straight into the constructor. The page line is "We recieve goods daily", the note says "Plese check the totl", the field holds "Main Stret 5" and the OCR layer starts with "Scaned". The constructor takes no arguments, so a test that wants different wording has to alter the session after it is built or describe issues by hand.

That limits what the tests can say about `find_issues`. When every kind of text contains a mistake, a result only shows that the mistakes are found together. It doesn't show that a correct document produces an empty list, which is the outcome a user hopes for after working through the corrections. It also doesn't isolate one kind of text, so a mistake attributed to the wrong place can only be noticed through its position among the others.

The need is therefore in the fixture first and in the cases second. I want the four texts that the search covers to be parameters of `Document`, with the present strings as defaults. A plain `Document d;` must keep building the document it builds now, because tests pick issues by their position in the returned list.

I put the four strings in a small aggregate, `Texts`, with default member initializers, and the constructor takes it by const reference with `{}` as the default argument. Four separate constructor parameters would also work, but three of them would be of type `QString`, and a swapped pair would compile without complaint. Designated initializers name each text at the call, and this fixture already uses them for `MarkupSpec` and `FieldSpec`.

`Texts` sits beside `Document` rather than inside it. A nested class whose default member initializers are needed by a default argument of the enclosing class is a known source of compile errors, because those initializers are not usable until the enclosing class is complete. At namespace scope the question doesn't arise.

The other obvious route is to keep the constructor as it is and correct the texts afterwards with `set_field_value`, `replace_markup` and `remove_ocr_text`. That is long, and it makes a search test depend on several editing functions. It also leaves the page line without an easy answer, since that text is written into the PDF bytes before the session opens. Choosing the texts before the file is built treats all four kinds alike.

The stamp stays fixed at "Stmped". It is not one of the texts the search is expected to report, so leaving it misspelled makes the correct document a stronger case: an empty result then also says that the stamp is passed over. Making it a fifth parameter would invite a test to correct it and lose that. The second page's visible line, "All is well here", is already correct and needs no parameter either.

The correct set is a constant, `CORRECT`, with "Please check the total", "Main Street 5", "We receive goods daily" and "Scanned". These are ordinary English words with the same sentence structure as the defaults, so the two documents differ just in spelling. For the single-mistake cases I copy `CORRECT` and spoil one member, which keeps each case down to the text that matters.

Take the page line as an example. With the present constructor the only possible line is "We recieve goods daily", and a search with page text enabled reports "recieve" at offset 3, next to issues from the other texts. With `CORRECT` plus that one misspelled line, the same search must return exactly one issue, with `where` equal to "page", `page` equal to 0 and `word` equal to "recieve". Without the third argument to `find_issues`, the same document must return an empty list, because `page_text` defaults to false.

The field behaves differently on that last point. With `CORRECT` and the field value "Main Stret 5", there must be one issue, "Stret", whether or not page text is requested. Each case therefore carries a `by_default` flag that states how many issues the shorter call returns. For every single issue I also check that `text.mid(start, word.size())` equals the word. This pins the offset without assuming how the text of an OCR line is put together, which I would rather not fix here.

The corrected document is useful for staleness too. `issue_is_current` is documented to require the same text in the same comment, field value, line or invisible line. If I record issues from the misspelled document and check them against the corrected one, every issue has to be stale. For the page line this is a precise check: "recieve" and "receive" use the same letters, so the line should have the same width and the same position, and the difference in text is what has to reject it.

One detail needs care. Each `Document` creates its note with a fresh `new_id()`, so a comment issue carried to another document would be stale merely because its `target` doesn't exist there. The test points the copied issue at the other document's `note_id` before asking. For "Plese" and "totl" the recorded text is then the only thing that disagrees with "Please check the total".

A list of false results could still come from some unrelated difference between two sessions, so I add a control. A second document built from the default texts must accept every one of the same issues as current. This relies on the documented comparison of text and box, and on the fixture producing the same layout each time from the same input. Both follow from fixed coordinates, so I expect no tolerance to be needed.

The new tests need the dictionary as the search itself does, so they skip on `DictionaryUnavailable` with the same message text as the others. I place them before `ContextAndReplacement`, which keeps the opening comment right in calling the PDF-free test the last one. That comment, the one above `Document` and the one about "Scaned" do change, because misspellings become the default and no longer a fixed property of the fixture. Nothing outside the tests has to change, and the existing checks keep their inputs.

@@ -1,5 +1,6 @@
 /*
- * Builds a small PDF whose misspellings sit in different kinds of text, then checks what
+ * Builds a small PDF with different kinds of text. They hold misspellings unless a test passes
+ * texts of its own, which is how the correct document is made. The tests then check what
  * find_issues reports and in what order. Each issue carries where it was found, its page, word,
  * offset and source text, and issue_is_current compares that record with the session as it stands
  * now. The session tests pick issues by position in the returned list, so they depend on that
@@ -26,8 +27,24 @@
 
 namespace {
 
-// Two pages: page 1 has a misspelled line, a note, a stamp and a text field; page 2 has
-// a correct line and an invisible OCR line with one misspelling.
+// The texts of a Document that a test can choose. By default each holds a misspelling.
+struct Texts {
+    QString note = "Plese check the totl";
+    QString field = "Main Stret 5";
+    QByteArray line = "We recieve goods daily";
+    QString ocr_word = "Scaned";
+};
+
+// The same texts spelled correctly.
+const Texts CORRECT{
+    .note = "Please check the total",
+    .field = "Main Street 5",
+    .line = "We receive goods daily",
+    .ocr_word = "Scanned",
+};
+
+// Two pages: page 1 has a line of text, a note, a stamp and a text field; page 2 has a correct
+// line and an invisible OCR line of two words. The stamp is misspelled whatever the texts are.
 struct Document {
     // Declared before the session, so it is destroyed after it: the folder with in.pdf is still
     // there while the session closes.
@@ -37,15 +54,15 @@
     // look for it as the issue's target.
     QString note_id = new_id();
 
-    Document()
+    explicit Document(const Texts& texts = {})
     {
         const QByteArray pdf = test::text_pdf({
-            test::PageSpec{.items = {{72, 720, 12, "We recieve goods daily"}}},
+            test::PageSpec{.items = {{72, 720, 12, texts.line}}},
             test::PageSpec{.items = {{72, 720, 12, "All is well here"}}},
         });
         session = PdfSession::open(test::write_file(dir, "in.pdf", pdf));
         MarkupSpec note{.mark_id = note_id, .page = 0, .kind = Kind::NOTE, .rect = {100, 100, 120, 120}};
-        note.text = "Plese check the totl";
+        note.text = texts.note;
         add_markup(*session, note);
         MarkupSpec stamp{.mark_id = new_id(), .page = 0, .kind = Kind::STAMP, .rect = {250, 300, 280, 360}};
         stamp.text = "Stmped";
@@ -53,11 +70,12 @@
         add_markup(*session, stamp);
         forms::FieldSpec field{.name = "Address", .kind = forms::FieldKind::TEXT, .page = 0,
                                .rect = {72, 200, 300, 220}};
-        field.value = QStringLiteral("Main Stret 5");
+        field.value = texts.field;
         forms::create_field(*session, field);
-        // Pages count from 0, so this layer goes on the second page. "Scaned" is misspelled and
-        // "page" is correct.
-        ocr::insert_ocr_text(*session, 1, {{QRectF(72, 300, 40, 12), "Scaned"}, {QRectF(120, 300, 40, 12), "page"}});
+        // Pages count from 0, so this layer goes on the second page. Its second word, "page", is
+        // always correct.
+        ocr::insert_ocr_text(*session, 1,
+                             {{QRectF(72, 300, 40, 12), texts.ocr_word}, {QRectF(120, 300, 40, 12), "page"}});
     }
 };
 
@@ -146,6 +164,77 @@
     EXPECT_TRUE(issue_is_current(*d.session, all[0]));
 }
 
+TEST(FindIssuesTest, ASingleMistakeIsReportedAlone)
+{
+    try {
+        EnglishDictionary::shared();
+    } catch (const DictionaryUnavailable&) {
+        GTEST_SKIP() << "Hunspell's English dictionary (hunspell-en-us) isn't installed";
+    }
+    struct Case {
+        Texts texts;
+        QString where;
+        int page;
+        QString word;
+        bool by_default;  // found without asking for page text
+    };
+    Texts in_note = CORRECT;
+    in_note.note = "Please check the totl";
+    Texts in_field = CORRECT;
+    in_field.field = "Main Stret 5";
+    Texts in_line = CORRECT;
+    in_line.line = "We recieve goods daily";
+    Texts in_ocr = CORRECT;
+    in_ocr.ocr_word = "Scaned";
+    const QList<Case> cases{
+        {in_note, "comment", 0, "totl", true},
+        {in_field, "field", 0, "Stret", true},
+        {in_line, "page", 0, "recieve", false},
+        {in_ocr, "ocr", 1, "Scaned", false},
+    };
+    const Speller speller;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where.toStdString());
+        Document d{c.texts};
+        const QList<Issue> all = find_issues(*d.session, speller, true);
+        ASSERT_EQ(all.size(), 1);
+        const Issue& only = all[0];
+        EXPECT_EQ(only.where, c.where);
+        EXPECT_EQ(only.page, c.page);
+        EXPECT_EQ(only.word, c.word);
+        EXPECT_EQ(only.text.mid(only.start, only.word.size()), only.word);
+        EXPECT_EQ(find_issues(*d.session, speller).size(), c.by_default ? 1 : 0);
+    }
+}
+
+TEST(FindIssuesTest, ACorrectDocumentHasNoIssuesAndMakesOldOnesStale)
+{
+    try {
+        EnglishDictionary::shared();
+    } catch (const DictionaryUnavailable&) {
+        GTEST_SKIP() << "Hunspell's English dictionary (hunspell-en-us) isn't installed";
+    }
+    Document wrong;
+    Document same;
+    Document corrected{CORRECT};
+    const Speller speller;
+    EXPECT_TRUE(find_issues(*corrected.session, speller).isEmpty());
+    EXPECT_TRUE(find_issues(*corrected.session, speller, true).isEmpty());
+
+    const QList<Issue> all = find_issues(*wrong.session, speller, true);
+    ASSERT_EQ(all.size(), 5);
+    for (Issue i : all) {
+        // Each document's note has an id of its own. The issue is pointed at the note of the
+        // document it is compared with, so that only the text can make it stale.
+        if (i.where == "comment")
+            i.target = same.note_id;
+        EXPECT_TRUE(issue_is_current(*same.session, i)) << i.word.toStdString();
+        if (i.where == "comment")
+            i.target = corrected.note_id;
+        EXPECT_FALSE(issue_is_current(*corrected.session, i)) << i.word.toStdString();
+    }
+}
+
 TEST(IssueTest, ContextAndReplacement)
 {
     const QString hundred = "teh" + QString(97, 'x');
